Building the marker X argument costs more than the job needs. Each call runs a regular expression over a short frequency text just to drop the blanks, and this probably repeats with every wheel notch or step that moves a marker. Make this formatting cheaper, so that moving a marker spends less time on text. The argument sent to the instrument must stay exactly the same.

markerFrequencyText formats a frequency through FreqVariant and then strips white space with text.remove(blanks), where blanks is a static QRegularExpression for \s+. Because the object is static, the pattern is not constructed anew on each call. The matching still is: every call enters the regular expression engine, which sets up match state, walks the text and has the string put together again from the parts between the matches. That is a lot of machinery for a text of about fifteen characters that normally holds one blank, between the number and its unit. The panels call markerStepSlot, and the wheel probably reaches this function the same way, so the cost falls on an interactive path where calls come in quick succession.

I replace the match with std::remove_if over the string's own characters, followed by truncate. This is one pass that compacts the text in place, so it needs no match objects and no second string for the result. If the string returned by toString happens to share its buffer, text.begin() detaches it once, which costs one copy at most. Calling text.remove(QLatin1Char(' ')) would be shorter, but it would drop only the space character, while the present pattern also drops tabs and line breaks. I could also cache the last text by frequency, but a moving marker asks for a different frequency nearly every time, so the cache would seldom help.

The point that needs care is which characters count as blanks. Without the Unicode properties option, \s in QRegularExpression matches the ASCII white space only: the space and the codes 0x09 to 0x0d. QChar::isSpace would look natural here, but it also accepts characters such as the no-break space, which the pattern leaves in the text. I therefore add a small predicate, isAsciiBlank, that tests exactly the ASCII set, so the argument stays the same even if the formatting ever yields something unusual.

Take "1.500000000 GHz" as the formatted text. At present the expression finds the blank at index 11 and the result is "1.500000000GHz". With the new code, remove_if moves the three letters of the unit one place to the left and returns the position after the last of them, so truncate(14) leaves the same "1.500000000GHz". For a text without any blank, remove_if returns the end, truncate receives the full length, and the text comes back unchanged, just as it does today. An empty text stays empty in both versions.

The include of QRegularExpression goes, since this function is its only user, and <algorithm> comes in for std::remove_if. The function's signature and its call to toString(true, 0) stay, so its callers need no adjustment. A test should move a marker to 1.5 GHz and compare the whole command sent, which pins down both the kept zeros and the missing blank. A timing comparison belongs in a benchmark, not in a pass or fail check.

@@ -38,8 +38,8 @@
 #include "model/trace/trace.h"
 
 #include <QDebug>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,12 +63,22 @@
                          << reply.left(80);
 }
 
+// The white space of ASCII: the space and the codes from tab to carriage return. QChar::isSpace
+// would also take others, such as the no-break space.
+bool isAsciiBlank(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x20 || (code >= 0x09 && code <= 0x0d);
+}
+
 // The marker X argument: zeros kept, no blanks ("1.500000000GHz").
 QString markerFrequencyText(double hz)
 {
     QString text = FreqVariant(hz, FreqVariant::Hz).toString(true, 0);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    text.remove(blanks);
+    // Built anew for every move of a marker, so the blanks are closed up in place, in one pass
+    // over the text.
+    const auto end = std::remove_if(text.begin(), text.end(), isAsciiBlank);
+    text.truncate(int(end - text.begin()));
     return text;
 }
 
